Fitting a target format in CBladeConv2MP3 does more bitrate work than it needs. Each snap to an MPEG-1 bitrate, and the bitrate check in ValidateFormat, goes back to the shared bitrate list functions. MakeMostNaturalFormatCallback also works out the rate band's default bitrate when the target already has one. A target is fitted to each source song, so long conversion lists repeat this work for every song. Please make the bitrate part of fitting and validation cheap, with a cost that does not depend on the bitrate list's length. Every fitted bitrate, sample rate and validation answer must stay exactly as it is today.

The bitrate work sits in four methods. MakeMostNaturalFormatCallback, UserMaximumsCallback and UpdateSettingsAfterEncoderChange each call FindMostNaturalMPEG1BitRate, and ValidateFormat calls IsMPEGVersionBitRate with kMPEGVersion1. Both functions answer from the list of MPEG-1 bitrates, one by finding the nearest entry and the other by testing membership. Their bodies are elsewhere, but a search through the list on each call is the probable implementation.

None of this is expensive once. It matters because a target format is fitted to each source song, and one fit can pass through more than one of these methods. I have no measurements, and encoding a song will certainly dwarf fitting its format. The gain is therefore in fitting and validating many formats, and I should not claim more than that. It is still worth having if the results stay identical and the code gets no harder to read.

There is also plain waste in MakeMostNaturalFormatCallback. It chooses the rate band's bitrate and halves it for mono before it looks at f->bitrate. The last statement then uses that value only when f->bitrate is 0. For a target that already has a bitrate, the whole band selection is thrown away.

The domain of the snap is small: whole kbps values from 0 up to the highest MPEG-1 bitrate, which is 320 for Layer III. That suits a table indexed by kbps, where each slot holds the bitrate that this kbps snaps to. A snap then becomes a clamp and one indexed read, whatever the length of the list. The table costs a little over a kilobyte with 32-bit entries, and it is built once.

I don't want to write the bitrates into this code as a second copy, because the two could drift apart. Instead, I size the table from MPEG1BitRates().back() and fill each slot by calling FindMostNaturalMPEG1BitRate. Inside the table's range, the results are then the existing function's own results, including its rounding between neighbours. A function-local static fits well here, since it is built on the first snap, initialised safely if two threads arrive together, and independent of static initialisation order in other files.

Values outside the range need care. The snap function is documented to return the end entries for values beyond the list, so clamping the index to 0 and to the highest bitrate keeps that rule. A negative bitrate reads slot 0, which holds the lowest entry, and 500 reads the last slot, which holds 320. Without the clamp, either value would index outside the table, so the clamp belongs in the helper and not in its callers.

ValidateFormat can use the same table without a separate membership test. The snap always returns a list entry, and a list entry snaps to itself, because the midpoint towards a lower neighbour, rounded down, is always below the entry. So a bitrate is in the list exactly when SnapToMPEG1BitRate returns it unchanged. With 100, the present membership test fails and the method returns false; with the table, 100 snaps to 96, which differs from 100, so it also returns false. With 128, both forms go on to the base check. I keep the null test first, as it is now.

An alternative is to return early when the bitrate is already an MPEG-1 value and call the shared function otherwise. That still needs a membership test to decide, so it would do one search to avoid another. Another option is to make the shared snap function itself faster. That would help other converters too, but it touches code with other users, and the need here is limited to the MPEG-1 list. Keeping the table local keeps the change small.

For the natural bitrate, I move the band choice into a small helper, NaturalBitRate, and call it only when f->bitrate is 0. The band must still be chosen from the rate before it is raised. A stereo target at 22050 Hz with bitrate 0 gets 96 today and its rate becomes 44100; choosing the band after raising would wrongly give 192. So I read the rate into a local first, set the bitrate from it, and only then raise nSamplesPerSec. The mono case at 22050 Hz still gets 48, and mono at 11025 Hz still gets 32, since rates below 16000 return before the halving.

A target that arrives at 22050 Hz with a bitrate of 100 shows the other path. The present lines compute 96 as the band's bitrate, discard it, and snap 100 to 96, because 100 is not above the midpoint 104 between 96 and 112. The new lines skip the band and read 96 from the table. In UserMaximumsCallback, the lower of the two bitrates is still taken before the snap, so a target of 192 with a maximum of 110 still gives 112. That is above the maximum, but it is today's result, and this work must not alter it.

Tests should pin down equality with the shared functions. For each kbps from a few below 0 to a few above 320, UpdateSettingsAfterEncoderChange should hand the base the value FindMostNaturalMPEG1BitRate gives, and ValidateFormat should refuse each value that IsMPEGVersionBitRate refuses. Cases with bitrate 0 should cover each rate band in stereo and mono, including 16000 and 32000, where the band has its own value. The constructor is untouched, so a test that creates a CBladeConv2MP3 directly works as before. Beyond that, the code only needs <cstddef> and <vector>.

@@ -7,6 +7,8 @@
 #include "tonecore/convert/blade_conv2mp3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tonecore/convert/conv2file_format.h"
 #include "tonecore/load/bit_rate_lists.h"
@@ -24,6 +26,36 @@
     return rate;
 }
 
+// The usual bitrate of each rate band, for the rate before it is raised; mono streams take half.
+// A 22050 Hz stereo target gets 96 and a mono one gets 48. Below 16000 Hz mono also gets 32,
+// because halving applies only from 16000 up.
+std::int32_t NaturalBitRate(std::uint32_t rate, bool mono) {
+    if (rate < 16000) return 32;
+    std::int32_t natural = 0;
+    if (rate < 32000) {
+        natural = rate == 16000 ? 64 : 96;
+    } else {
+        natural = rate == 32000 ? 128 : 192;
+    }
+    return mono ? natural / 2 : natural;
+}
+
+// The MPEG-1 bitrate that each kbps from 0 to the highest list entry snaps to.
+std::vector<std::int32_t> MakeSnapTable() {
+    std::vector<std::int32_t> table(static_cast<std::size_t>(MPEG1BitRates().back()) + 1);
+    for (std::size_t kbps = 0; kbps < table.size(); ++kbps) {
+        table[kbps] = FindMostNaturalMPEG1BitRate(static_cast<std::int32_t>(kbps));
+    }
+    return table;
+}
+
+// FindMostNaturalMPEG1BitRate by one table read. Values beyond the list take its ends.
+std::int32_t SnapToMPEG1BitRate(std::int32_t kbps) {
+    static const std::vector<std::int32_t> table = MakeSnapTable();
+    const std::int32_t highest = static_cast<std::int32_t>(table.size()) - 1;
+    return table[static_cast<std::size_t>(std::clamp(kbps, 0, highest))];
+}
+
 }  // namespace
 
 CBladeConv2MP3::CBladeConv2MP3() {
@@ -38,24 +70,11 @@
     CConv2MP3::MakeMostNaturalFormatCallback(f, source, decoder);
     if (f == nullptr) return;
     const std::uint32_t rate = f->nSamplesPerSec;
-    const bool mono = f->mode == kMP3ModeMono;
-    // The usual bitrate of each rate band; mono streams take half.
-    std::int32_t natural = 0;
-    // The band is chosen from the rate before it is raised. A 22050 Hz stereo target gets 96 and a
-    // mono one gets 48. Below 16000 Hz mono also gets 32, because halving applies only from 16000
-    // up.
-    if (rate < 16000) {
-        natural = 32;
-    } else if (rate < 32000) {
-        natural = rate == 16000 ? 64 : 96;
-    } else {
-        natural = rate == 32000 ? 128 : 192;
-    }
-    if (mono && rate >= 16000) natural /= 2;
+    // A bitrate that is already set is snapped to an MPEG-1 value, and the band's bitrate is
+    // worked out, from the rate before it is raised, only when it is 0.
+    f->bitrate = f->bitrate != 0 ? SnapToMPEG1BitRate(f->bitrate)
+                                 : NaturalBitRate(rate, f->mode == kMP3ModeMono);
     f->nSamplesPerSec = RaiseToMPEG1Rate(rate);
-    // A bitrate that is already set is snapped to an MPEG-1 value, and the band's bitrate is used
-    // only when it is 0.
-    f->bitrate = f->bitrate != 0 ? FindMostNaturalMPEG1BitRate(f->bitrate) : natural;
 }
 
 void CBladeConv2MP3::UserMaximumsCallback(CConv2FileFormat* t, const CConv2FileFormat* m) {
@@ -63,14 +82,14 @@
     if (t == nullptr || m == nullptr) return;
     t->mpegVersion = kMPEGVersion1;
     // The lower of the target's and the maximum's bitrate is used, then snapped.
-    t->bitrate = FindMostNaturalMPEG1BitRate(std::min(t->bitrate, m->bitrate));
+    t->bitrate = SnapToMPEG1BitRate(std::min(t->bitrate, m->bitrate));
     t->nSamplesPerSec = RaiseToMPEG1Rate(t->nSamplesPerSec);
 }
 
 void CBladeConv2MP3::UpdateSettingsAfterEncoderChange(CConv2FileFormat* f) {
     if (f == nullptr) return;
     f->mpegVersion = kMPEGVersion1;
-    f->bitrate = FindMostNaturalMPEG1BitRate(f->bitrate);
+    f->bitrate = SnapToMPEG1BitRate(f->bitrate);
     f->nSamplesPerSec = RaiseToMPEG1Rate(f->nSamplesPerSec);
     // The values are fitted before the base runs, the reverse of the callbacks' order, so the base
     // update works on MPEG-1 values.
@@ -78,8 +97,9 @@
 }
 
 bool CBladeConv2MP3::ValidateFormat(CConv2FileFormat* f) {
-    // A bitrate outside the MPEG-1 list fails here, before the base checks run.
-    if (f == nullptr || !IsMPEGVersionBitRate(kMPEGVersion1, f->bitrate)) return false;
+    // A bitrate outside the MPEG-1 list fails here, before the base checks run: only the list's
+    // own entries snap to themselves.
+    if (f == nullptr || SnapToMPEG1BitRate(f->bitrate) != f->bitrate) return false;
     return CConv2MP3::ValidateFormat(f);
 }
 
